The tests barely check which size belongs to which file. The test for listed sizes collects bare numbers without names, files are only deleted from the end there, and the rows for letter-case twins all list size 1. Sizes that slip onto a neighbouring file would therefore go unnoticed, although a download is held to that count. I want the node and tree tests to compare each file together with its size, including after a file is deleted from the middle, for twins and duplicates, for a subdirectory's own listing, and for the real server's listing.

The purpose of a listed size is stated above the size test: it is the count a file's download is held to. That makes the pairing of name and size the property that matters. A node that holds the right names and the right numbers but joins them wrongly would make a download be judged against another file's length.

The present size test does not look at that pairing. It walks the node, appends `GetNextFileSize()` to a list and deletes the next file, and at the end it compares the list with 0, -1, -1, 1234. The names are used for the delete but never compared. The two values of -1 belong to the link `ln` and to `b.bin`, so those two files could change places without any effect on the result.

The way files leave the node in that test hides a second fault. It always deletes the file that `GetNextFileName()` has just handed out, which is the last one. The header keeps the sizes in a list of their own beside the names, so a delete has to take the same position out of both. A delete that removed the right name but always dropped the last size would behave correctly as long as the last file is the one that goes.

An example shows the difference. Take a node with a of size 1, b without a size, c of size 999999999999, B of size 0 and a second a of size 5, and delete b. The correct remainder is a=1, c=999999999999, B=0, a=5. A delete that dropped the last size instead would leave a=1, c=-1, B=999999999999, a=0. In the present test, which only deletes from the end, such a fault gives exactly the expected numbers. The new node test compares the whole remainder after the delete and would fail at once.

I want one way to write down what a node holds, and I want it to be readable in a failure message. `SizedFiles` returns each file as its name, an equals sign and its size, in the order in which the files were added. Comparing string lists fits the rest of these tests, which already compare `QStringList` values. A mismatched entry then reads something like c=-1, which tells which file has the wrong size.

The helper takes the node by value, because reading the files means deleting them. It reads the size before the delete, since `GetNextFileSize()` speaks of the file that is next at that moment. Files come out last first, so each one is put in front of the list to restore the listing's order. A node that handed its files out in another order would still give a wrong list.

The loop needs some care. `GetFileCount()` is the number of files minus one, so I start from it and count down to 0, which gives one step for each file. I prefer this to looping until the node reports that it is empty. If a delete ever failed to take its file out, a loop that waits for the node to empty would never end, whereas the counted loop ends and shows the same name several times.

I considered adding a third method to `Tree` instead. That would serve the tree tests, but the node tests build an `FTPDirectoryClass` directly and have no `Tree`. A function that takes a node serves both groups, and it also works for any node in `dirs`, not just the first.

The header fixes what the new node test may expect. `DeleteFile` removes the exact, case-sensitive match nearest the end. Deleting a while two files of that name exist must therefore remove the one of size 5 and keep the one of size 1. Deleting b must leave B alone. Deleting a name that is not in the node must change nothing, including the sizes. A file added without a size gives -1, which differs from the listed size 0 of B.

The letter-case twins deserve sizes too. In the node test, `File.txt` and `file.txt` are added without any size at present, so both would give -1. I give them 11 and 22. In the tree test, the three rows for `File.txt`, `file.txt` and `file.txt` all list the size 1, so a mix-up could not show there even if the sizes were read. With 1, 2 and 3 in those rows, the expected result names each row's own size, and the existing comparison of the names stays as it is.

For the size test itself, I keep the four rows and add two. The first is a folder between the link and `b.bin`. It goes into the node's subdirectories, so its 4096 must not turn up among the files or shift the sizes that follow. The second is a file of 999999999999 bytes, which does not fit into 32 bits and so has to survive the way from the line into the node. The expected result is then a.bin=1234, ln=-1, b.bin=-1, s12.bin=999999999999 and c.txt=0. The old numbers are all still checked, now with their names.

A walk over a server reads more than one listing into the same list of nodes, so I also want a case where the second listing goes to index 1. The first listing leaves the start node and an empty node for /t/sub. The second has its own `a.bin` of size 77, deliberately named like the parent's `a.bin` of size 10. Afterwards the parent must still hold 10 and the child must hold 77, and the folder `deep` must get a node whose parent is /t/sub. I copy the child's path into a variable first, and I look the nodes up again after the parse, because the vector may move its elements as it grows.

The remaining two places need little. The test that runs the same listing with three kinds of line end can check a.bin=10, b.txt=0 and up=-1 in each round. That also makes sure that a stray CR or LF does not disturb a size. The test with the real server's formatter wrote 1234 bytes to disk and so far checks that size only through `ParseDirListLine`. Comparing the node as well covers the whole way from the formatter to the stored size, and the link there must give -1.

The existing assertions on names, nodes and refusals keep their values. The one comparison that gives way is the list of bare sizes, and the named one that takes its place is stricter. The comment at the top says that `Tree::files()` works on a copy because reading empties a node, so it should mention `SizedFiles` for the same reason. All new expectations follow from the header's comments and from what the present tests already establish, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * through ExpectRecord, which parses a line with ParseDirListLine and compares the result field by
  * field. The tree tests mostly call Build, which hands a listing to ParseDirectoryList with a
  * single start node and keeps both the nodes and the outcome. A node gives its files out last
- * first and loses them as it is read, so Tree::files() works on a copy. The closing tests feed in
- * random text and a listing that pyftpdlib formats from a folder on disk.
+ * first and loses them as it is read, so Tree::files() and SizedFiles work on a copy. SizedFiles
+ * writes each file together with its size, so that a size beside the wrong name shows. The closing
+ * tests feed in random text and a listing that pyftpdlib formats from a folder on disk.
  */
 #include "ftp/FTPDirList.h"
 #include "support/TestEnvironment.h"
@@ -44,6 +45,23 @@
     const char* time;
     const char* permissions;
 };
+
+// Every file of a node as "name=size", in the order the files were added. A file without a listed
+// size ends in "=-1". Reading the files empties the node, so it is taken by value.
+QStringList SizedFiles(FTPDirectoryClass node)
+{
+    QStringList files;
+    // The count is the index of the last file. Counting down from it ends the loop even if a
+    // delete should fail to take its file out.
+    for (qint64 left = node.GetFileCount(); left >= 0; --left) {
+        const QString name = node.GetNextFileName();
+        // The size belongs to the file that is next, so it has to be read before that file is
+        // deleted.
+        files.prepend(name + QStringLiteral("=") + QString::number(node.GetNextFileSize()));
+        node.DeleteFile(name);
+    }
+    return files;
+}
 
 void ExpectRecord(const Expected& e)
 {
@@ -283,11 +301,36 @@
     EXPECT_EQ(node.GetParentDirectoryName(), QString());
 }
 
+TEST(DirectoryNode, SizesStayBesideTheirNamesWhicheverFileGoes)
+{
+    FTPDirectoryClass node(QStringLiteral("/t"), QString());
+    node.AddFile(QStringLiteral("a"), 1);
+    node.AddFile(QStringLiteral("b"));
+    node.AddFile(QStringLiteral("c"), 999999999999LL);
+    node.AddFile(QStringLiteral("B"), 0);
+    node.AddFile(QStringLiteral("a"), 5);
+    EXPECT_EQ(SizedFiles(node), (QStringList{"a=1", "b=-1", "c=999999999999", "B=0", "a=5"}));
+
+    // A file from the middle takes its own size with it, not the last one, and "B" is another
+    // name.
+    node.DeleteFile(QStringLiteral("b"));
+    EXPECT_EQ(SizedFiles(node), (QStringList{"a=1", "c=999999999999", "B=0", "a=5"}));
+    // Of two files with the same name, the one nearest the end goes.
+    node.DeleteFile(QStringLiteral("a"));
+    EXPECT_EQ(SizedFiles(node), (QStringList{"a=1", "c=999999999999", "B=0"}));
+    // A name the node does not hold takes neither a file nor a size.
+    node.DeleteFile(QStringLiteral("missing"));
+    EXPECT_EQ(SizedFiles(node), (QStringList{"a=1", "c=999999999999", "B=0"}));
+    node.DeleteFile(QStringLiteral("a"));
+    EXPECT_EQ(SizedFiles(node), (QStringList{"c=999999999999", "B=0"}));
+}
+
 TEST(DirectoryNode, LetterCaseTwinsAreEachHandedOutOnce)
 {
     FTPDirectoryClass node(QStringLiteral("/"), QString());
-    node.AddFile(QStringLiteral("File.txt"));
-    node.AddFile(QStringLiteral("file.txt"));
+    node.AddFile(QStringLiteral("File.txt"), 11);
+    node.AddFile(QStringLiteral("file.txt"), 22);
+    EXPECT_EQ(SizedFiles(node), (QStringList{"File.txt=11", "file.txt=22"}));
     QStringList handed;
     // The guard ends the loop should a delete fail to remove the name it was given, which would
     // otherwise hand out the same file for ever.
@@ -381,25 +424,41 @@
 // bytes is none.
 TEST(DirectoryTree, FilesKeepTheSizeTheirLineGave)
 {
-    std::vector<FTPDirectoryClass> dirs{FTPDirectoryClass(QStringLiteral("/t"), QString())};
     const QString listing = QStringLiteral("-rw-r--r--   1 0  0  1234 Dec 13 08:01 a.bin\r\n"
                                            "lrwxrwxrwx   1 0  0     7 Dec 13 08:01 ln -> a.bin\r\n"
+                                           "drwxr-xr-x   2 0  0  4096 Dec 13 08:01 sub\r\n"
                                            "-rw-r--r--   1 0  0  1.5K Dec 13 08:01 b.bin\r\n"
+                                           "-rw-r--r--   1 0  0  999999999999 Dec 13 08:01 s12.bin\r\n"
                                            "12-13-26  08:01PM            0 c.txt\r\n");
-    ASSERT_FALSE(ParseDirectoryList(listing, dirs, 0, QStringLiteral("/t")).refused);
-    QList<qint64> sizes;
-    // The node is fetched after the parse, since a vector that grows may move its elements and
-    // leave an earlier reference dangling.
-    for (FTPDirectoryClass& node = dirs.front(); !node.GetNextFileName().isEmpty();) {
-        // The size belongs to the file that is next, so it has to be read before that file is
-        // deleted.
-        sizes << node.GetNextFileSize();
-        node.DeleteFile(node.GetNextFileName());
-    }
-    // Last line first: c.txt has a listed size of 0, which differs from -1 for none; "1.5K" is no
-    // plain count and the link's 7 is not the size of its target, so both give -1; a.bin gives
-    // 1234.
-    EXPECT_EQ(sizes, (QList<qint64>{0, -1, -1, 1234}));
+    const Tree tree = Build(listing);
+    ASSERT_FALSE(tree.outcome.refused);
+    // The link's 7 is not the size of its target and "1.5K" is no plain count, so both give -1;
+    // c.txt has a listed size of 0, which differs from -1 for none. The folder between the files
+    // must not shift the sizes after it.
+    EXPECT_EQ(SizedFiles(tree.dirs.front()),
+              (QStringList{"a.bin=1234", "ln=-1", "b.bin=-1", "s12.bin=999999999999", "c.txt=0"}));
+}
+
+// A walk reads a subdirectory's listing into the node that the parent's
+// listing made for it; the files and their sizes belong there.
+TEST(DirectoryTree, ASubdirectorysListingFillsItsOwnNode)
+{
+    Tree tree = Build(Joined(QStringLiteral("\r\n")));
+    ASSERT_EQ(tree.dirs.size(), 2u);
+    EXPECT_TRUE(SizedFiles(tree.dirs.at(1)).isEmpty());
+
+    // The path is copied and the nodes are looked up again after the parse, since a vector that
+    // grows may move its elements.
+    const QString path = tree.dirs.at(1).GetName();
+    // "a.bin" is in the parent as well, with another size.
+    tree.outcome = ParseDirectoryList(QStringLiteral("-rw-r--r-- 1 ftp ftp 77 Mar 3 09:15 a.bin\r\n"
+                                                     "drwxr-xr-x 2 ftp ftp 4096 Mar 3 09:15 deep\r\n"
+                                                     "-rw-r--r-- 1 ftp ftp 5 Mar 3 09:15 c.bin\r\n"),
+                                      tree.dirs, 1, path);
+    EXPECT_FALSE(tree.outcome.refused);
+    EXPECT_EQ(tree.nodes(), (QStringList{"/t<", "/t/sub</t", "/t/sub/deep</t/sub"}));
+    EXPECT_EQ(SizedFiles(tree.dirs.at(0)), (QStringList{"a.bin=10", "b.txt=0", "up=-1"}));
+    EXPECT_EQ(SizedFiles(tree.dirs.at(1)), (QStringList{"a.bin=77", "c.bin=5"}));
 }
 
 TEST(DirectoryTree, AnyLineEndBuildsTheSameTreeAndLinksAreFiles)
@@ -410,6 +469,7 @@
         SCOPED_TRACE(QByteArray(end).toHex().constData());
         EXPECT_FALSE(tree.outcome.refused);
         EXPECT_EQ(tree.files(), (QStringList{"a.bin", "b.txt", "up"}));
+        EXPECT_EQ(SizedFiles(tree.dirs.front()), (QStringList{"a.bin=10", "b.txt=0", "up=-1"}));
         EXPECT_EQ(tree.nodes(), (QStringList{"/t<", "/t/sub</t"}));
         // Handing out subdirectories moves the node's position, which the const tree does not
         // allow, so a copy is taken.
@@ -427,11 +487,13 @@
     // parent is the name of the node at `index`, "/t".
     EXPECT_EQ(root.nodes(), (QStringList{"/t<", "//x</t"}));
 
-    // A name listed twice is added twice; letter-case twins both stay.
+    // A name listed twice is added twice; letter-case twins both stay. Each keeps the size of its
+    // own line.
     const Tree twins = Build(QStringLiteral("-rw-r--r-- 1 ftp ftp 1 Mar 3 09:15 File.txt\n"
-                                            "-rw-r--r-- 1 ftp ftp 1 Mar 3 09:15 file.txt\n"
-                                            "-rw-r--r-- 1 ftp ftp 1 Mar 3 09:15 file.txt\n"));
+                                            "-rw-r--r-- 1 ftp ftp 2 Mar 3 09:15 file.txt\n"
+                                            "-rw-r--r-- 1 ftp ftp 3 Mar 3 09:15 file.txt\n"));
     EXPECT_EQ(twins.files(), (QStringList{"File.txt", "file.txt", "file.txt"}));
+    EXPECT_EQ(SizedFiles(twins.dirs.front()), (QStringList{"File.txt=1", "file.txt=2", "file.txt=3"}));
 
     // An index outside the list: the listing is ignored.
     for (const qint64 index : {qint64(-1), qint64(1), qint64(7)}) {
@@ -547,6 +609,8 @@
     const Tree tree = Build(listing);
     EXPECT_FALSE(tree.outcome.refused);
     EXPECT_EQ(tree.files(), (QStringList{"a file.bin", "ln"}));
+    // The node keeps the number of bytes written above; the link has no size of its target.
+    EXPECT_EQ(SizedFiles(tree.dirs.front()), (QStringList{"a file.bin=1234", "ln=-1"}));
     EXPECT_EQ(tree.nodes(), (QStringList{"/t<", "/t/sub</t"}));
     // The first line is "a file.bin", whose blank also shows that a name is not cut at its first
     // blank.
